The statistics tests barely cover the fallbacks. The tables for special weapons and skills are only checked at levels 0 to 3, so a damaged save that holds another level could give most items wrong figures unnoticed. The tests for unknown types look at a few figures only. Please have every normal weapon, special weapon and special skill checked at levels just above, just below and far outside the valid range: each must carry its level-0 figures and keep the level asked for. For unknown types, every statistic should be checked to be absent.

The two table tests walk each row with a loop from level 0 to level 3, and that is where they stop. Whatever createWithType does with level 4 or level -1 is outside their reach, although the rows already hold the figures that such a level must give. The test for levels outside the table has its own list, 4, -1 and 100, and begins with the minigun. As far as I remember it goes on with one sample from each special class, so most types probably never meet a bad level.

That matters because the fallback is a per-type property. The headers promise it for every type: levels other than 1-3 give the level-0 figures. If the statistics are chosen in a separate branch for each type, which is probable, one branch can clamp or leave fields unset while the sampled types stay correct. A sample per class then passes while a damaged save gives another item the wrong figures.

The comment above the weapon table supplies a good example. Row 1 at level 3 expects damage 100, 3 shots and radius 210, against 50, 1 and 175 at level 0. Suppose the type-1 grenade clamped level 4 to 3. It would carry 100, 3 and 210, and the present loop would not notice, because level 4 is never created there. With the new loop the same row is created at 4 and must show 50, 1 and 175, so the clamp fails on all three figures.

The skills have the same gap. The row for type 3 lists damage 500, 600, 700 and 900. At level 100 the right answer is 500, and a clamp would give 900. The present loop ends before level 100 is reached, whereas the new one creates that skill at 100 and reads element 0 of the row.

The rows already contain the expected answer, so I feed the bad levels through the existing loops instead of writing a second set of literals. Each loop takes a level called asked from kCheckedLevels and derives level from it with figuresLevel. The object is created with asked, and the lookups in the row keep using level. For asked equal to 2, both are 2 and nothing differs from today. For asked equal to -1, level is 0, which also keeps the array index inside the four elements.

I considered moving both tables to namespace scope and sharing comparison helpers between the table tests and the fallback test. That would move a lot of lines for no extra coverage, since the getter checks already stand in the loops. Adding more sample types to the fallback test would be shorter, but it would repeat figures that the rows hold and would still leave it to the next author to remember each new type.

figuresLevel compares against kMaxUpgradeLevel, which weapons/EquipmentTypes.h defines as 3. The equipment headers already bring that header in, but the test now uses the constant by name, so I include it directly. The function returns the asked level for 1 to 3 and 0 for everything else. Level 0 itself lands in the second case and still gives 0, which matches the wording of the headers.

getUpgradeLevel needs care, because it must not follow the fallback. The comment on the fallback test says that such an item keeps the level that was asked for, so the table loops compare getUpgradeLevel with asked and not with level. For a special weapon created at 100 the expected upgrade level is 100 while its damage comes from element 0. The headers of the special classes do not spell this part out, but the comment states it without restricting it to one class.

The failure message should name the real input as well. SCOPED_TRACE therefore prints asked. If it printed level, a failure at 4, -1 or 100 would be reported as level 0 and would send the reader to the wrong case.

Normal weapons have no table in these tests; their figures are checked by what they do in WeaponFireTest. I do not want to copy those figures here. A separate test creates each type from WeaponTypeRifle to WeaponTypePlasmaGun at level 0 and compares the same type at each outside level against it. It covers the sound name, damage, shot pattern, magazine, load, reload time, automatic flag and automatic fire interval. It also checks that the upgrade level is the asked one and that the weapon starts with a full magazine, not reloading and with the trigger ready, as initWithType promises.

A self-comparison has one limit: two weapons with the same wrong figures would still match. I accept that here, because the question is only whether the outside level behaves as level 0. Whether level 0 itself is right belongs to WeaponFireTest, and the literal minigun check stays in place as an independent anchor. I leave that check and its explanation untouched apart from the source of its levels, which is now the shared kLevelsOutsideTable.

The unknown-type test is thin in a different way. For a normal weapon it checks damage, magazine and sound name; for a special weapon ammunition, damage and radius; for a skill only uses and damage. The headers say that an unknown type gives all zero. A cool-down of 10 or a missile count of 15 assigned before the type is examined would break that promise, and the present checks would pass. I add the remaining figures for all three classes, including affectsAll and isAutomatic, which must be false.

I keep shoot() out of these checks. The headers say that an item without statistics never fires, but firing involves the timed actions of a node, and these tests create their objects without a scene. The getters are enough to pin the statistics down, and trigger behaviour belongs with the tests that run a board. For the special classes I also check isBusy, since initWithType promises an item that is not busy whatever the type.

The comments need to follow. The one at the top of the tests now says that the fallbacks cover all three equipment classes, and that for the normal weapons these tests cover only the fallbacks. The one above the weapon table gains a sentence about element 0, because a reader who sees 4 or 100 in the level list would otherwise wonder how it indexes four elements. No game code changes, and every existing check remains, so the result is strictly more coverage of behaviour that the headers already promise.

@@ -1,12 +1,14 @@
 // Statistics of every special weapon and skill at every upgrade level, and
-// the fallbacks for levels and types outside the tables. (The normal weapons'
-// figures are checked by what they do, in WeaponFireTest.)
+// the fallbacks of all three equipment classes for levels and types outside
+// the tables. (The normal weapons' figures are checked by what they do, in
+// WeaponFireTest; only their fallbacks are covered here.)
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
+#include "weapons/EquipmentTypes.h"
 #include "weapons/SpecialSkill.h"
 #include "weapons/SpecialWeapon.h"
 #include "weapons/Weapon.h"
@@ -24,10 +26,22 @@
 using SpecialWeaponStats = StatsTest;
 using SpecialSkillStats = StatsTest;
 
+// One level just above the tables, one just below them and one far outside.
+constexpr int kLevelsOutsideTable[] = {4, -1, 100};
+
+// The levels at which each table row is checked: the table's own, then the ones outside it.
+constexpr int kCheckedLevels[] = {0, 1, 2, 3, 4, -1, 100};
+
+// The level whose figures an item must carry when it is created at the asked level.
+constexpr int figuresLevel(int asked) {
+    return asked >= 1 && asked <= kMaxUpgradeLevel ? asked : 0;
+}
+
 TEST_F(SpecialWeaponStats, EveryTypeAtEveryLevel) {
     // The four-element arrays are indexed by upgrade level 0 to 3; the single values hold for all
     // four levels. Row 1 at level 3, for example, expects damage 100, 3 shots and radius 210,
-    // against 50, 1 and 175 at level 0.
+    // against 50, 1 and 175 at level 0. An item created at a level outside the table is checked
+    // against element 0, because it falls back to the level-0 figures.
     struct Row {
         int type;
         int damage[4];
@@ -52,14 +66,16 @@
     };
     // clang-format on
     for (const Row& r : rows) {
-        for (int level = 0; level <= 3; ++level) {
-            SCOPED_TRACE("type " + std::to_string(r.type) + " level " + std::to_string(level));
+        for (int asked : kCheckedLevels) {
+            SCOPED_TRACE("type " + std::to_string(r.type) + " level " + std::to_string(asked));
+            const int level = figuresLevel(asked);
             // The RefPtr holds the weapon for the length of one pass, so the getters below do not
             // depend on when the pool is drained.
             engine::RefPtr<SpecialWeapon> w =
-                SpecialWeapon::createWithType(static_cast<SpecialWeaponType>(r.type), level);
+                SpecialWeapon::createWithType(static_cast<SpecialWeaponType>(r.type), asked);
             EXPECT_EQ(w->getType(), r.type);
-            EXPECT_EQ(w->getUpgradeLevel(), level);
+            // The asked level is kept even where the figures fall back to level 0.
+            EXPECT_EQ(w->getUpgradeLevel(), asked);
             EXPECT_EQ(w->getDamage(), r.damage[level]);
             // Nothing has been fired yet, so this is the starting load.
             EXPECT_EQ(w->getAmmunition(), r.ammunition[level]);
@@ -94,12 +110,13 @@
         {3, {500, 600, 700, 900}, {30, 60, 90, 140}, 15},
     };
     for (const Row& r : rows) {
-        for (int level = 0; level <= 3; ++level) {
-            SCOPED_TRACE("type " + std::to_string(r.type) + " level " + std::to_string(level));
+        for (int asked : kCheckedLevels) {
+            SCOPED_TRACE("type " + std::to_string(r.type) + " level " + std::to_string(asked));
+            const int level = figuresLevel(asked);
             engine::RefPtr<SpecialSkill> s =
-                SpecialSkill::createWithType(static_cast<SpecialSkillType>(r.type), level);
+                SpecialSkill::createWithType(static_cast<SpecialSkillType>(r.type), asked);
             EXPECT_EQ(s->getType(), r.type);
-            EXPECT_EQ(s->getUpgradeLevel(), level);
+            EXPECT_EQ(s->getUpgradeLevel(), asked);
             EXPECT_EQ(s->getDamage(), r.damage[level]);
             EXPECT_EQ(s->getFireDamage(), r.fireDamage[level]);
             EXPECT_FLOAT_EQ(s->getFireDuration(), r.fireDuration);
@@ -119,8 +136,7 @@
 // Upgrade levels outside 1-3 (a damaged save) give the level-0 figures but
 // keep the level that was asked for.
 TEST_F(StatsTest, LevelsOutsideTheTableGiveLevelZeroFigures) {
-    // One level just above the table, one below it and one far outside.
-    for (int level : {4, -1, 100}) {
+    for (int level : kLevelsOutsideTable) {
         SCOPED_TRACE(level);
         engine::RefPtr<Weapon> w = Weapon::createWithType(WeaponTypeMinigun, level);
         // Shows a fall back to level 0 rather than a clamp to the nearest level: the minigun's
@@ -141,6 +157,31 @@
     }
 }
 
+// The normal weapons have no table here, so each type is compared with itself
+// at level 0.
+TEST_F(StatsTest, NormalWeaponsOutsideTheTableMatchLevelZero) {
+    for (int type = WeaponTypeRifle; type <= WeaponTypePlasmaGun; ++type) {
+        engine::RefPtr<Weapon> base = Weapon::createWithType(static_cast<WeaponType>(type), 0);
+        for (int level : kLevelsOutsideTable) {
+            SCOPED_TRACE("type " + std::to_string(type) + " level " + std::to_string(level));
+            engine::RefPtr<Weapon> w = Weapon::createWithType(static_cast<WeaponType>(type), level);
+            EXPECT_EQ(w->getType(), type);
+            EXPECT_EQ(w->getUpgradeLevel(), level);
+            EXPECT_EQ(w->getSoundName(), base->getSoundName());
+            EXPECT_EQ(w->getDamage(), base->getDamage());
+            EXPECT_EQ(w->getShotPattern(), base->getShotPattern());
+            EXPECT_EQ(w->getMagazine(), base->getMagazine());
+            EXPECT_FLOAT_EQ(w->getReloadTime(), base->getReloadTime());
+            EXPECT_EQ(w->isAutomatic(), base->isAutomatic());
+            EXPECT_FLOAT_EQ(w->getAutoFireInterval(), base->getAutoFireInterval());
+            // A new weapon is ready to fire with a full load, whatever the level.
+            EXPECT_EQ(w->getAmmo(), base->getMagazine());
+            EXPECT_FALSE(w->isReloading());
+            EXPECT_TRUE(w->isTriggerReady());
+        }
+    }
+}
+
 TEST_F(StatsTest, UnknownTypesHaveNoStatistics) {
     // The list serves all three classes, so a value must be unknown to each of them; 4 and 5, for
     // instance, are not skills but are special weapons.
@@ -150,7 +191,12 @@
         // returned for an unknown type, and its getters can be called.
         engine::RefPtr<Weapon> w = Weapon::createWithType(static_cast<WeaponType>(type), 2);
         EXPECT_EQ(w->getDamage(), 0);
+        EXPECT_EQ(w->getShotPattern(), 0);
         EXPECT_EQ(w->getMagazine(), 0);
+        EXPECT_EQ(w->getAmmo(), 0);
+        EXPECT_FLOAT_EQ(w->getReloadTime(), 0.f);
+        EXPECT_FALSE(w->isAutomatic());
+        EXPECT_FLOAT_EQ(w->getAutoFireInterval(), 0.f);
         EXPECT_TRUE(w->getSoundName().empty());
         engine::RefPtr<SpecialWeapon> sw =
             SpecialWeapon::createWithType(static_cast<SpecialWeaponType>(type), 2);
@@ -159,10 +205,29 @@
         EXPECT_EQ(sw->getAmmunition(), 0);
         EXPECT_EQ(sw->getDamage(), 0);
         EXPECT_FLOAT_EQ(sw->getRadius(), 0.f);
+        // The cool-down is 10 for each known type, so a value set before the type is looked up
+        // would show here.
+        EXPECT_FLOAT_EQ(sw->getCooldown(), 0.f);
+        EXPECT_EQ(sw->getScatter(), 0);
+        EXPECT_FLOAT_EQ(sw->getFlightTime(), 0.f);
+        EXPECT_FLOAT_EQ(sw->getArcHeight(), 0.f);
+        EXPECT_EQ(sw->getFireDamage(), 0);
+        EXPECT_FLOAT_EQ(sw->getFireDuration(), 0.f);
+        EXPECT_FLOAT_EQ(sw->getFreezeDuration(), 0.f);
+        EXPECT_FALSE(sw->affectsAll());
+        EXPECT_FALSE(sw->isBusy());
         engine::RefPtr<SpecialSkill> sk =
             SpecialSkill::createWithType(static_cast<SpecialSkillType>(type), 2);
         EXPECT_EQ(sk->getUses(), 0);
         EXPECT_EQ(sk->getDamage(), 0);
+        EXPECT_FLOAT_EQ(sk->getCooldown(), 0.f);
+        EXPECT_EQ(sk->getMissileCount(), 0);
+        EXPECT_FLOAT_EQ(sk->getExplosionRadius(), 0.f);
+        EXPECT_FLOAT_EQ(sk->getMissileFlightTime(), 0.f);
+        EXPECT_FLOAT_EQ(sk->getLaunchWindow(), 0.f);
+        EXPECT_EQ(sk->getFireDamage(), 0);
+        EXPECT_FLOAT_EQ(sk->getFireDuration(), 0.f);
+        EXPECT_FALSE(sk->isBusy());
     }
 }
 
